EndommagerBase takes the first free course with the right general shape, even when that course lacks what the damage needs. An overlap (kind 18) is given up if that course has no teacher, no class or part to add, or no second course on its weeks, although later courses would do, and a class row may already be written. Kinds 6, 19, 20 and 28 can likewise be refused or change nothing visible. For these five kinds, pass over courses that lack what the damage needs. If none qualifies, fail for want of a course before that damage writes anything. Keep today's choice wherever it already works.

EndommagerBase chooses a course in one step and damages it in another, and the two steps do not agree on what a usable course is. TCibles::Simple returns the first free record that passes SimpleConvient, and Fractionne does the same with FractionneConvient. Neither method receives the kind, so neither can know that one damage needs more from the course than another. The header promises the first course in record order that suits the damage, and for some kinds the present choice falls short of that.

Kind 18 shows it best. The TC_DeuxSimplesCommuns case calls Simple, then SimpleRencontrant on the course it got, and clears N when there is no second course. The search never goes back for another first course. If the first free course is placed on weeks that no other free course shares, the request fails, even when the next two courses share all their weeks.

The same kind can also fail after it has begun to write. Ecrire runs AjouterClasseOuPartie(N) and then PartagerProfesseur(N, Second). The first inserts a resource row as soon as it finds a counterpart, and the second returns false when Professeur is still 0 after its loop. A course with a class but no teacher therefore keeps an extra class or part row from a damage that is reported as failed.

Take three simple courses, records 4, 9 and 12, all placed on weeks 1 to 10, where 4 has a class with a part to add but no teacher, and 9 has both. Today N is 4 and Second is 9, the part is inserted into 4, PartagerProfesseur finds no teacher, and the call returns false. With the new search, 4 is passed over because ProfesseurDe(4) is 0. Then N is 9, and Second is 4, the first other course that meets it, since the second course does not need a teacher of its own.

Kind 6 has a smaller form of the problem. GarderUnePiece refuses unless exactly one split row joins the parent to P[1]. It checks this before changing anything, so nothing is half written, but another split course is not tried. I move that lookup into LigneDeParente, which answers 0 for none or several, so that the choice and the write apply the same rule.

Kinds 19, 20 and 28 can go wrong more quietly. Kind 19 takes the last placed week from the course and counts on its resources to keep it. With a course placed on weeks 1 to 8 whose only resource row covers weeks 1 to 4, the course is left with weeks 1 to 7 and the row still fits inside them. The course has changed, but no resource contradicts it.

For that course the new condition computes Restantes as weeks 1 to 7, and weeks 1 to 4 minus Restantes is empty, so the course is passed over. A row on weeks 1 to 8 leaves week 8, so its course is accepted. I compare with Restantes instead of testing only for the last placed week, because a row that holds a wanted but unplaced week would also exceed the course's weeks after the damage.

For kind 20 the condition asks for a week that only the other piece has, and that the first row of the first piece does not already hold; otherwise adding the week would leave that row as it is. For kind 28 it asks that the parent's first row hold at least one week, since PremiereSemaine gives 0 for an empty domain and there is then no week to take away. In both cases the present write probably reports success without changing anything, so turning such a course down is more honest.

The requirements go into one function, ConvientAuGenre, which only reads, and TCibles receives it as a condition. I could have added a predicate field to TypeDommage, but the list stands ahead of the helpers that the predicates need, and most entries would leave it empty. Making SimpleConvient stricter would be wrong too: a kind that only moves a place would then reject courses without a teacher, and small bases would run out of targets sooner.

I also rule out calling Ecrire on one course after another until it succeeds. A failed kind 18 can leave a row behind, so each attempt would add a defect that nobody asked for, and a quiet no-op would still count as a success. Looking first and writing once avoids both problems. It does require the lookups to be separate from the writes, which is why ClasseOuPartieAAjouter and ProfesseurDe become functions of their own.

For the pair, DeuxSimplesCommuns searches for both courses together. It reserves nothing until it has found a first course that satisfies the condition and a second that shares a placed week with it. The second course is still sought from the start of the table in record order. A pair that works today is therefore still the first one found, and the same holds for the single targets, whose loops only gain one more test.

The cost is acceptable for a tool. Each of the five conditions scans the resource rows or the split rows again for each candidate, and it runs only after the general checks have passed. In the pair search I compare placed weeks before calling SimpleConvient, because comparing two domains is cheap. The conditions must also leave the current records where they were, since the loops and callers share those positions; the helpers they use keep the position through TRetourPosition or LignesSi.

A caller can notice two things. A request that used to fail on an unlucky first course can now succeed on a later one. When no course qualifies, N stays 0 and the call fails for want of a course, where it previously reached Ecrire and was refused or passed without effect. The base generator passes its Defauts option straight to EndommagerBase, so demonstration bases gain from the first and get a clearer reason from the second. A write refused by the store can still stop kind 18 between its steps, and I say so in the comment there.

Tests should put an unsuitable course ahead of a suitable one for each of the five kinds, and check that Faits names the later record and the earlier one is untouched. For kind 18 I would cover a missing teacher, a missing class or part, and a first course that meets no other. One more case should offer only a course without a teacher and check that the call fails with its resource rows unchanged. The existing checks on expected defects should hold, because a course on which a damage already shows meets these conditions.

@@ -50,7 +50,8 @@
 // Kept in increasing order of kind.
 const std::vector<TypeDommage>& Dommages() {
   // A kind needs its entry here and its case in Ecrire, or in EcrireSurRessources for a target of
-  // resources; with the entry alone the damage is reported as refused.
+  // resources; with the entry alone the damage is reported as refused. What it needs of its course
+  // beyond the rules of its target goes in ConvientAuGenre.
   static const std::vector<TypeDommage> Tous = {
       {0, TypeCible::TC_Simple, {}, "a simple course marked as a piece, with no parent"},
       {1, TypeCible::TC_Simple, {4}, "a placed course at the place past the grid"},
@@ -130,25 +131,37 @@
 // The courses that suit each target, in record order; those taken are left out.
 class TCibles {
  public:
+  // What a damage asks of a course beyond the rules of its target. It only reads, and leaves the
+  // tables' positions as it found them.
+  using TypeCondition = std::function<bool(uint32_t)>;
+
   // A course is reserved as soon as it is returned, so two calls in a row give two different
-  // courses. 0 means that none is left.
-  uint32_t Simple() {
+  // courses. 0 means that none is left that Convient admits.
+  uint32_t Simple(const TypeCondition& Convient) {
     for (const uint32_t N : TableCours.Tous())
-      if (!Prise(N) && SimpleConvient(N)) return Prendre(N);
+      if (!Prise(N) && SimpleConvient(N) && Convient(N)) return Prendre(N);
     return 0;
   }
-  // A simple course whose placed weeks meet those of course record Premier.
-  uint32_t SimpleRencontrant(uint32_t Premier) {
-    // Premier must already be taken, or it would match itself. With Premier placed on weeks 3 to
-    // 10, a course on weeks 10 to 12 suits and one on weeks 11 to 12 does not.
-    const TypeDomaine Placees = SemainesPlacees(Premier);
+  // Two simple courses whose placed weeks meet, the first admitted by Convient. Both numbers stay as
+  // they are, and nothing is reserved, when no such pair is left.
+  void DeuxSimplesCommuns(const TypeCondition& Convient, uint32_t& Premier, uint32_t& Second) {
+    const std::vector<uint32_t> Cours = TableCours.Tous();
+    for (const uint32_t N : Cours) {
+      if (Prise(N) || !SimpleConvient(N) || !Convient(N)) continue;
+      // With N placed on weeks 3 to 10, a course on weeks 10 to 12 suits and one on weeks 11 to 12
+      // does not. A first course that meets no other gives way to the next one.
+      const TypeDomaine Placees = SemainesPlacees(N);
+      for (const uint32_t M : Cours)
+        if (M != N && !Prise(M) && Placees.Rencontre(SemainesPlacees(M)) && SimpleConvient(M)) {
+          Premier = Prendre(N);
+          Second = Prendre(M);
+          return;
+        }
+    }
+  }
+  uint32_t Fractionne(const TypeCondition& Convient) {
     for (const uint32_t N : TableCours.Tous())
-      if (!Prise(N) && SimpleConvient(N) && !(SemainesPlacees(N) & Placees).EstVide()) return Prendre(N);
-    return 0;
-  }
-  uint32_t Fractionne() {
-    for (const uint32_t N : TableCours.Tous())
-      if (!Prise(N) && FractionneConvient(N)) {
+      if (!Prise(N) && FractionneConvient(N) && Convient(N)) {
         // FractionneConvient gave the position back, so the parent has to be made current again
         // before its pieces are asked for.
         TRetourPosition Retour(TableCours);
@@ -219,6 +232,13 @@
   return C();
 }
 
+// The split row that joins parent record Parent to its piece Fils; 0 when none or several do.
+uint32_t LigneDeParente(uint32_t Parent, uint32_t Fils) {
+  const std::vector<uint32_t> Lignes = TableRelationsParenteCours.LignesSi(
+      [&](const TypeRelationParenteCours& R) { return R.Parent == Parent && R.Fils == Fils; });
+  return Lignes.size() == 1 ? Lignes[0] : 0;
+}
+
 // The split course Parent keeps its first piece alone; the other becomes a simple course, and the
 // parent takes the weeks of the piece it keeps, on itself and on its resources.
 bool GarderUnePiece(uint32_t Parent) {
@@ -228,9 +248,8 @@
     // Exactly one split row must join the parent to its second piece; with none or several,
     // nothing has been changed yet and the damage is refused.
     TRetourPosition Retour(TableRelationsParenteCours);
-    const std::vector<uint32_t> Lignes = TableRelationsParenteCours.LignesSi(
-        [&](const TypeRelationParenteCours& R) { return R.Parent == Parent && R.Fils == P[1]; });
-    if (Lignes.size() != 1 || !TableRelationsParenteCours.SupprimerEnregistrement(Lignes[0])) return false;
+    const uint32_t Ligne = LigneDeParente(Parent, P[1]);
+    if (Ligne == 0 || !TableRelationsParenteCours.SupprimerEnregistrement(Ligne)) return false;
   }
   if (!ChangerCours(P[1], [](TypeCours& K) { K.GenreCours = GC_Simple; })) return false;
   // Copied now because, inside the change below, the current course is the parent.
@@ -303,11 +322,16 @@
   return TableRelationsCours.Inserer();
 }
 
-// Course record N gets, over the weeks of one of its classes, a part of that class; or, over a part's
-// weeks, the part's class.
-bool AjouterClasseOuPartie(uint32_t N) {
-  // The rows are tried in order until one gives a counterpart the course does not hold yet. That
-  // row settles the result, even when the insertion is refused.
+// A resource that a course can be given and the weeks to give it over; Ressource is 0 for none.
+struct TypeAjout {
+  uint32_t Ressource = 0;
+  TypeDomaine Semaines;
+};
+
+// For course record N, over the weeks of one of its classes, a part of that class; or, over a part's
+// weeks, the part's class. Nothing is written.
+TypeAjout ClasseOuPartieAAjouter(uint32_t N) {
+  // The rows are tried in order until one gives a counterpart the course does not hold yet.
   for (const uint32_t R : RelationsDe(N)) {
     const TypeRelationCours L = LigneRelation(R);
     uint32_t Autre = 0;
@@ -329,22 +353,30 @@
       const uint32_t Classe = RessourceDeRattachementDe(L.Ressource);
       if (Classe != L.Ressource && GenreDeRessource(Classe) == GR_Classe) Autre = Classe;
     }
-    if (Autre != 0 && RelationDe(N, Autre) == 0) return InsererRelation(N, Autre, L.Semaines);
-  }
-  return false;
+    if (Autre != 0 && RelationDe(N, Autre) == 0) return {Autre, L.Semaines};
+  }
+  return {};
+}
+
+// Course record N gets the class or part found for it, over the weeks found with it.
+bool AjouterClasseOuPartie(uint32_t N) {
+  const TypeAjout Ajout = ClasseOuPartieAAjouter(N);
+  return Ajout.Ressource != 0 && InsererRelation(N, Ajout.Ressource, Ajout.Semaines);
+}
+
+// The first teacher among the rows of course record N, 0 when none.
+uint32_t ProfesseurDe(uint32_t N) {
+  for (const uint32_t R : RelationsDe(N))
+    if (const TypeRelationCours L = LigneRelation(R); L.GenreRessource == GR_Professeur) return L.Ressource;
+  return 0;
 }
 
 // Course record Second moves to the place and duration of course record N and takes N's first teacher
 // over its placed weeks.
 bool PartagerProfesseur(uint32_t N, uint32_t Second) {
-  // Second must share a placed week with N, which SimpleRencontrant sees to; without one the two
+  // Second must share a placed week with N, which DeuxSimplesCommuns sees to; without one the two
   // courses would never hold the teacher at the same time.
-  uint32_t Professeur = 0;
-  for (const uint32_t R : RelationsDe(N))
-    if (const TypeRelationCours L = LigneRelation(R); L.GenreRessource == GR_Professeur) {
-      Professeur = L.Ressource;
-      break;
-    }
+  const uint32_t Professeur = ProfesseurDe(N);
   if (Professeur == 0) return false;
   const TypeCours Premier = LigneCours(N);
   // Taking the duration along with the place makes the two spans identical, whatever length Second
@@ -358,6 +390,43 @@
   // defect of damage 24. Otherwise the row covers Second's own placed weeks, not N's.
   return RelationDe(Second, Professeur) != 0 ||
          InsererRelation(Second, Professeur, LigneCours(Second).SemainesPlacees);
+}
+
+// Whether course record N, which suits its target, also has what the damage of kind Genre needs; True
+// for a kind that needs no more. Nothing is written, so a course turned down stays as it was.
+bool ConvientAuGenre(uint32_t Genre, uint32_t N) {
+  switch (Genre) {
+    case 6: {
+      const std::vector<uint32_t> P = Pieces(N);
+      return P.size() == 2 && LigneDeParente(N, P[1]) != 0;
+    }
+    case 18:
+      return ClasseOuPartieAAjouter(N).Ressource != 0 && ProfesseurDe(N) != 0;
+    case 19: {
+      // The course will keep its placed weeks but the last. A row must hold a week beyond those, or
+      // no resource would contradict the course.
+      TypeDomaine Restantes = LigneCours(N).SemainesPlacees;
+      Restantes.Exclure(TMethodesDomaine::DerniereSemaine(Restantes));
+      const std::vector<uint32_t> R = RelationsDe(N);
+      return std::any_of(R.begin(), R.end(), [&](uint32_t Ligne) {
+        return !(LigneRelation(Ligne).Semaines - Restantes).EstVide();
+      });
+    }
+    case 20: {
+      // The row that gets the week must not hold it already.
+      const int Semaine = SemaineDeLAutrePiece(N);
+      if (Semaine == 0) return false;
+      const std::vector<uint32_t> R = RelationsDe(Pieces(N)[0]);
+      return !R.empty() && !LigneRelation(R[0]).Semaines.Contient(Semaine);
+    }
+    case 28: {
+      // The row that loses a week must have one.
+      const std::vector<uint32_t> R = RelationsDe(N);
+      return !R.empty() && !LigneRelation(R[0]).Semaines.EstVide();
+    }
+    default:
+      return true;
+  }
 }
 
 // N is a simple course or the parent of a split one, as the entry's Cible says; Second is 0 except
@@ -450,8 +519,8 @@
       });
     }
     case 18:
-      // The class or part is added first; if the course has none to add, the teacher is not shared
-      // and Second keeps its place.
+      // ConvientAuGenre saw that N has a class or part to add and a teacher to share, so only a
+      // refused write can stop between the two.
       return AjouterClasseOuPartie(N) && PartagerProfesseur(N, Second);
     case 19:
       return ChangerCours(N, [](TypeCours& K) {
@@ -682,24 +751,24 @@
       continue;
     }
     uint32_t N = 0, Second = 0;
+    const TCibles::TypeCondition Convient = [Genre](uint32_t Cours) { return ConvientAuGenre(Genre, Cours); };
     switch (D->Cible) {
       case TypeCible::TC_Simple:
-        N = Cibles.Simple();
+        N = Cibles.Simple(Convient);
         break;
       case TypeCible::TC_DeuxSimples:
-        N = Cibles.Simple();
+        N = Cibles.Simple(Convient);
         // The second course is sought only once there is a first. Clearing N when it is missing
         // brings both failures to the single test after the switch.
-        Second = N ? Cibles.Simple() : 0;
+        Second = N ? Cibles.Simple(Convient) : 0;
         if (!Second) N = 0;
         break;
       case TypeCible::TC_DeuxSimplesCommuns:
-        N = Cibles.Simple();
-        Second = N ? Cibles.SimpleRencontrant(N) : 0;
-        if (!Second) N = 0;
+        // N stays 0 when no pair is left.
+        Cibles.DeuxSimplesCommuns(Convient, N, Second);
         break;
       case TypeCible::TC_Fractionne:
-        N = Cibles.Fractionne();
+        N = Cibles.Fractionne(Convient);
         break;
       // Handled before the switch; the case keeps every target listed.
       case TypeCible::TC_Ressources:
